In the SIMD demo steps, a picture with an odd width or height meets black padding at its right or bottom edge before conversion. This tints the edge colours and lowers the reported PSNR. The padding should continue the picture, so that the figures reflect the converters.

PadRows copies the rows of the picture into a Packed buffer whose width is rounded up to 16 and whose height is rounded up to even. The buffer is a freshly constructed vector, so every byte that the copy does not reach stays zero, which is black in B, G, R. The converters read that area as well. YV12 keeps one chroma sample per block of 2 x 2 pixels, so with an odd width or height the last block mixes picture pixels with black ones. The resulting colour error inside the picture comes from the demo's own padding, yet it counts against the converter in the PSNR.

Take a 5 x 3 picture of pure red with 3 bytes per pixel. The stride is 48 and the buffer has 4 rows. Today bytes 15 to 47 of each picture row are zero, and so is the whole of row 3. The block at columns 4 and 5, rows 2 and 3, therefore holds one red pixel and three black ones, so its chroma is probably close to a quarter of what red should give. With the last column and row repeated, bytes 15 to 47 hold eleven more red pixels, row 3 equals row 2, and the block is red throughout.

Repeating the edge is also the rule that pimconv.h gives for the checked interface, where results match buffers whose extra columns and rows repeat the last ones. I could instead leave the edge out of the PSNR, but that would hide pixels that the demo still shows in its picture. Filling only up to the next even column would probably be enough for the chroma, but covering the full padded width keeps one simple rule for the whole area.

A 640 x 480 picture, the default of MakeTestPicture, has no padding, so its buffer stays byte for byte the same. An empty picture still copies nothing, because both rounded sizes are 0 and neither loop runs. The row index is clamped to the last picture row, so the extra row never reads past the image. A test should pin down a single-colour picture of odd width and height, whose edge pixels should come back like its inner ones.

@@ -14,7 +14,8 @@
 namespace {
 
 // Buffers cover every row over the width rounded up to 16 and the height rounded up to even, the
-// area these converters touch.
+// area these converters touch. On an odd edge the chroma mixes in pixels from beyond the picture,
+// so a source picture has to fill that part as well (see PadRows).
 int Padded(int width) { return (width + 15) & ~15; }
 int EvenRows(int height) { return (height + 1) & ~1; }
 
@@ -42,12 +43,18 @@
       : stride(Padded(w) * bytesPerPixel), bytes(static_cast<size_t>(stride) * EvenRows(h)) {}
 };
 
-// An image with rows padded to the converters' area, and back.
+// An image with rows padded to the converters' area, and back. The extra columns and the extra
+// row repeat the last column and row of the picture.
 Packed PadRows(const Image& im) {
   Packed p(im.width, im.height, im.bytesPerPixel);
   const size_t rowBytes = static_cast<size_t>(im.width) * im.bytesPerPixel;
-  for (int r = 0; r < im.height; ++r) {
-    std::copy(im.Row(r), im.Row(r) + rowBytes, p.bytes.begin() + static_cast<ptrdiff_t>(r) * p.stride);
+  for (int r = 0; r < EvenRows(im.height); ++r) {
+    const uint8_t* row = im.Row(std::min(r, im.height - 1));
+    const uint8_t* rowEnd = row + rowBytes;
+    auto out = std::copy(row, rowEnd, p.bytes.begin() + static_cast<ptrdiff_t>(r) * p.stride);
+    for (int x = im.width; x < Padded(im.width); ++x) {
+      out = std::copy(rowEnd - im.bytesPerPixel, rowEnd, out);
+    }
   }
   return p;
 }
